The park screen talks to the HUD in bare numbers. `updateHudButtons()` decides which status icon an area gets through a chain of branches, each of which has to hide the right other icons by number. `onHudEvent()` and the Escape handling use event codes such as 3 or 5 that a reader must look up elsewhere. Please make the ranking of the area icons readable in one place, and let the icon kinds and HUD events be recognisable by name. What the player sees, and the codes that callers send, must stay as they are.

`updateHudButtons()` gives each of the first five areas at most one status icon. The order of importance is busy, vet, food and then care, but the icon numbers are 1, 4, 2 and 3. The code therefore ranks in one order and numbers in another, and only the comment above the function connects the two.

The larger problem is how the branches share the hiding. The busy branch shows icon 1 and hides 2, 3 and 4. The vet branch hides 2 and 3, and relies on the line before it having hidden 1. The food branch hides only 3, because 1 and 4 are already gone by then. Each branch after the busy one is correct, but only because of what ran before it.

That makes the ranking fragile to change. Swapping two ranks or adding a kind means revisiting the hide calls in the other branches, and a forgotten one leaves two icons on the same area. No single line states the rule that an area has one request at a time, although that is the whole point of the block.

HUD events have the same difficulty in a smaller form. The Escape handling builds an event with code 3, `onHudEvent()` drops refused events from 1 to 3, and its `switch` runs over 1 to 6 and 8. The HUD header already names four of these codes: `HUD_AREA_PICKED`, `HUD_OVERVIEW`, `HUD_MENU` and `HUD_OVER_AREA`. It also names the icon kinds from `GPS_ICON_BUSY` to `GPS_ICON_VET`, so most of the vocabulary exists and is just not used in these functions.

I separate the decision from its display. A file-local function, `RequestIcon()`, takes an area and returns the kind of icon it asks for, or 0 when it asks for none. The caller then walks the four kinds once, shows the one that matches and hides the others. The ranking becomes the order of the return statements, and the hiding no longer depends on the rank at all.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this screen needs the answer. The function reads only the area it is given, so the anonymous namespace next to `BonusLine()` suits it. I also considered a table of ranks and predicates, but four conditions over two different sectors read better as plain code.

One detail needs care inside the animal loop. A sick animal outranks a hungry one wherever it stands in the list, so finding a hungry animal must not end the search. I return `GPS_ICON_VET` at once when a vet flag is set, but only remember a food request and return `GPS_ICON_FOOD` after the loop. Returning early for both would let a hungry animal at index 0 hide a sick one at index 1.

Take an area that is not busy, with a hungry animal first and a sick one second. The present lines set both `vet` and `food`, hide icon 1, show icon 4, and hide 2 and 3. With the new lines `RequestIcon()` returns `GPS_ICON_VET`, which is 4, and the loop hides 1, 2 and 3 and then shows 4. The area ends up with the same single icon.

Now take an area that is busy and also has a plant with `careNeeded` set. Today the code first scans both sectors, then shows 1 and hides 2, 3 and 4. Afterwards `RequestIcon()` returns `GPS_ICON_BUSY` before it looks at any sector, and the loop makes the same four calls in the same order. An area without requests yields 0, which matches no kind, so all four icons are hidden, as they are now.

The order of the calls does shift in some cases, since the loop always runs from 1 to 4. In the vet case icon 4 is now shown after 2 and 3 are hidden instead of before. `HudGps` keeps a separate sprite list for each kind, so I expect this to have no effect, but it is still worth checking that `showAreaIcon()` and `hideAreaIcon()` touch only the list of their own kind. Each kind still receives exactly one call per area and step.

A missing sector has to stay harmless. The present code tests both sector pointers before it reads through them, and the new function keeps those tests by declaring each pointer in its `if` condition. An area with no animal sector falls through to its plants, and one with neither sector returns 0 unless it is busy. The limit of five areas and the check against `world.areas.count` stay in the loop header.

For the events I use the header's names where they exist. Codes 4, 5 and 6 have none, so I give them file-local constants: `SCREEN_EVENT_RESUME`, `SCREEN_EVENT_PAUSE` and `SCREEN_EVENT_MENU`. Adding them to the shared enumeration might be tidier eventually, but the values are interpreted in this `switch`, and keeping the names here leaves the HUD's own interface alone. The numeric values do not move, so a caller that fills in `code` with 4 or 5 reaches the same case.

The refusal test keeps its range, with `HUD_AREA_PICKED` and `HUD_MENU` as its ends. If the tutorial refuses code 3, the handler still returns before the pop-up opens. If it refuses code 6, the test does not apply and the screen still switches to the menu. The comments that speak of event 3, event 4 and events 4 and 5 have to change along with the code, or they would send the reader back to the numbers.

A test should pin down the ranking through `updateHudButtons()`: an area with a hungry animal before a sick one, the same area once the vet flag is cleared, and a busy area that has other requests too. In each case exactly one status icon should be wanted, first vet, then food, and busy in the last. For the events, the pause and resume pair sent as plain 5 and 4 should still set and clear `paused`, which guards the values of their two new constants.

@@ -61,6 +61,31 @@
   line += " = +";
   return line + amount + Localization::text(4);
 }
+
+// The status icon an area asks for, 0 when it asks for none. The order of the returns is the rank:
+// busy, vet, food, care.
+Int RequestIcon(const Gplay::Area& area) {
+  if (area.busy()) return Gplay::GPS_ICON_BUSY;
+  if (const Gplay::AreaSector* s = area.animalSector()) {
+    Bool food = false;
+    for (Int i = 0; i < s->animals.count; i++) {
+      // A sick animal outranks a hungry one found before it, so food waits for the end of the loop.
+      if (s->animals[i].vetFlag != 0) return Gplay::GPS_ICON_VET;
+      food |= s->animals[i].foodRequests > 0;
+    }
+    if (food) return Gplay::GPS_ICON_FOOD;
+  }
+  if (const Gplay::AreaSector* s = area.plantSector()) {
+    for (Int i = 0; i < s->plants.count; i++)
+      if (s->plants[i].careNeeded != 0) return Gplay::GPS_ICON_CARE;
+  }
+  return 0;
+}
+
+// Event codes this screen takes besides the ones that the HUD names.
+constexpr Int SCREEN_EVENT_RESUME = 4;
+constexpr Int SCREEN_EVENT_PAUSE = 5;
+constexpr Int SCREEN_EVENT_MENU = 6;
 
 const Vec OVERVIEW(OVERVIEW_X, OVERVIEW_Y, OVERVIEW_Z);
 
@@ -157,11 +182,11 @@
       continue;
     }
 
-    // Escape is offered to the tutorial as HUD event 3, the same event that opens the pop-up in
+    // Escape is offered to the tutorial as HUD_MENU, the same event that opens the pop-up in
     // onHudEvent(). A refused Escape still uses up the step.
     if (TheKeyboard.states[OS::DIK_ESCAPE] & KEY_RELEASED) {
       Gplay::HudEvent e;
-      e.code = 3;
+      e.code = Gplay::HUD_MENU;
       if (tutorial.filterHudEvent(&e)) {
         boatSoundVolume(0);
         popup.open();
@@ -171,7 +196,7 @@
     }
 
     // Comes before the pause test, so the HUD keeps running while the level is paused and can
-    // still deliver event 4, which ends the pause.
+    // still deliver SCREEN_EVENT_RESUME, which ends the pause.
     updateHudButtons();
     if (paused) {
       board.update();
@@ -308,48 +333,19 @@
   return false;
 }
 
-// Shows at most one request icon per area, by rank: busy (1), vet (4), food (2), care (3). Each
-// branch hides the icons of the other ranks, so an area with a sick and a hungry animal shows only
-// icon 4 until the vet flag is gone.
+// Shows at most one request icon per area, the one that RequestIcon() ranks highest, so an area
+// with a sick and a hungry animal shows only the vet icon until the vet flag is gone.
 void StateGame::updateHudButtons() {
   Gplay::HudGps& gps = hud.gps;
   for (Int a = 0; a < 5 && a < world.areas.count; a++) {
-    const Gplay::Area& area = world.areas[a];
-    const Gplay::AreaSector* animals = area.animalSector();
-    const Gplay::AreaSector* plants = area.plantSector();
-    Bool vet = false, food = false, care = false;
-    if (animals)
-      for (Int i = 0; i < animals->animals.count; i++) {
-        vet |= animals->animals[i].vetFlag != 0;
-        food |= animals->animals[i].foodRequests > 0;
-      }
-    if (plants)
-      for (Int i = 0; i < plants->plants.count; i++) care |= plants->plants[i].careNeeded != 0;
-    if (area.busy()) {
-      gps.showAreaIcon(1, a);
-      gps.hideAreaIcon(2, a);
-      gps.hideAreaIcon(3, a);
-      gps.hideAreaIcon(4, a);
-      continue;
-    }
-    gps.hideAreaIcon(1, a);
-    if (vet) {
-      gps.showAreaIcon(4, a);
-      gps.hideAreaIcon(2, a);
-      gps.hideAreaIcon(3, a);
-      continue;
-    }
-    gps.hideAreaIcon(4, a);
-    if (food) {
-      gps.showAreaIcon(2, a);
-      gps.hideAreaIcon(3, a);
-      continue;
-    }
-    gps.hideAreaIcon(2, a);
-    if (care)
-      gps.showAreaIcon(3, a);
-    else
-      gps.hideAreaIcon(3, a);
+    const Int wanted = RequestIcon(world.areas[a]);
+    // Every other kind is hidden, whatever the rank of the wanted one; 0 hides them all.
+    for (Int kind = Gplay::GPS_ICON_BUSY; kind <= Gplay::GPS_ICON_VET; kind++) {
+      if (kind == wanted)
+        gps.showAreaIcon(kind, a);
+      else
+        gps.hideAreaIcon(kind, a);
+    }
   }
 
   hud.addMessage(player.earnings, player.cash, player.taskCashGoal());
@@ -372,38 +368,38 @@
 void StateGame::onHudEvent(Gplay::HudEvent* event) {
   if (!self || !event) return;
   StateGame& g = *self;
-  // The tutorial may advance on the event; events 1 to 3 it refuses are dropped.
+  // The tutorial may advance on the event; a refused area, overview or menu button is dropped.
   const Bool allowed = g.tutorial.filterHudEvent(event);
-  if (!allowed && event->code >= 1 && event->code <= 3) return;
+  if (!allowed && event->code >= Gplay::HUD_AREA_PICKED && event->code <= Gplay::HUD_MENU) return;
   switch (event->code) {
-    case 1:
+    case Gplay::HUD_AREA_PICKED:
       g.focusArea(event->arg);
       break;
-    case 2:
+    case Gplay::HUD_OVERVIEW:
       g.deselectArea(true);
       break;
-    case 3:
+    case Gplay::HUD_MENU:
       if (!g.popup.visible) {
         g.boatSoundVolume(0);
         g.popup.open();
       }
       break;
-    case 4:
-      // Events 4 and 5 form a pair: 5 mutes the sound but leaves world.boat.volume alone, so 4 can
-      // restore it from there.
+    case SCREEN_EVENT_RESUME:
+      // Resume and pause form a pair: the pause mutes the sound but leaves world.boat.volume
+      // alone, so the resume can restore it from there.
       g.boatSoundVolume(g.world.boat.volume);
       g.paused = 0;
       break;
-    case 5:
+    case SCREEN_EVENT_PAUSE:
       g.camera.inputBlocked = 1;
       g.boatSoundVolume(0);
       g.paused = 1;
       break;
-    case 6:
+    case SCREEN_EVENT_MENU:
       Menu.reset();
       Menu.state.set(StateMenu::FADE);
       break;
-    case 8:
+    case Gplay::HUD_OVER_AREA:
       g.player.clearSelection();
       break;
     default:
